The checks on the value form of an error claim to show any change made on the way, but they miss one kind. Value equality treats 3 and 3.0 as the same number, so a user info integer that comes back as a float, or a whole float that comes back as an integer, still passes. Large integers can even lose digits unseen. The round-trip and strict-reading tests should fail when a number changes between integer and float, say where it happened, and include values for which this matters. Signed versus unsigned should not count as a difference.

The value-form tests promise more than they check. ValueFormRoundTrips says that its user info mixes a string, an integer, a float and a boolean "so a type lost on the way would show". ValueFormIsStrict says that an accepted value must convert back to exactly the same value, with nothing altered. Both promises rest on EXPECT_EQ between two Value objects, and that comparison is weaker than the comments assume.

Value is nlohmann::json, whose operator== compares numbers by value across its number types. A signed integer, an unsigned integer and a float are equal when they are numerically equal after conversion. Strings and booleans do not have this problem, because a boolean never equals a number there. The gap is therefore confined to integers and floats, which is where a reader or writer of JSON is most likely to slip.

Take the entry {"n", 3} in the round-trip test. If errorFromValue handed it back as 3.0, EXPECT_EQ(back->userInfo, original.userInfo) would compare 3.0 with 3 and pass today. The existing float, 1.5, only helps a little: turning it into an integer changes its value, so equality notices. A whole float such as 2.0 that became 2 would go unnoticed, and no such value is in that user info.

Large integers make it worse. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. If it were stored as a float, it would become 9007199254740992.0. To compare the two, operator== converts the integer to a double as well, gets the same rounded number and reports equality. In that case a digit has really been lost, and the present assertion still passes.

I want one comparison that both tests can use, so I add a helper, sameValue, that returns a testing::AssertionResult. It first asks for ordinary equality, so it is never looser than the assertions it replaces. Then it requires that both sides are floats or neither is. For objects it descends into each entry. Because the two objects have already compared equal, they have the same keys, so expected.at(key) cannot throw there.

The obvious alternative is to compare type() on both sides, but that is too strict. The JSON parser reads a non-negative integer as unsigned, while the literal 3 in the test creates a signed one. After a trip through text, the entry n is therefore a different type() although nothing meaningful has changed. Comparing is_number_float() treats signed and unsigned as one kind and still separates integers from floats.

Another option is to compare the two json::dump strings, since 3 and 3.0 normally print differently. That is shorter, but json::dump replaces invalid UTF-8 with U+FFFD, so two different strings could look alike, and the check would depend on the formatter for its verdict. I prefer to use the dump only in failure messages. Walking the object also lets the message name the key, which helps when the user info has several numbers.

The helper does not descend into arrays. The strict reader allows user info to hold only strings, numbers or booleans, so a value form that it accepts contains no array. I say so in the comment on the helper, so that nobody reuses it for arrays and expects number kinds to be checked inside them. An array would still get the ordinary equality check.

Since the whole point is that a comparison was quietly too weak, the helper needs a small test of its own. It holds three objects that differ only in whether the nested n is 3, 3u or 3.0. It first asserts that operator== accepts the integer and float pair, which documents why the helper exists. Then it requires sameValue to refuse that pair in both directions and to accept the signed and unsigned pair. The nesting makes sure that the descent really happens.

The round-trip test gains two entries, a whole float 2.0 and the integer 9007199254740993, and its value-form, in-memory and through-text comparisons all use the helper. I also compare the reparsed value with v before reading it back. If a number changes kind, that separates a loss in the text from a loss in errorFromValue. The literal -42 in the expected value form is covered as well: a code written as -42.0 passes EXPECT_EQ today and fails under sameValue.

In the strict test, the row "userInfo scalars" has 0.5 as its only float, so it cannot reveal a whole float turned into an integer. I add one accepted row with 2.0 and one with 9007199254740993. Both are plain numbers, which the documented rules for user info allow, so they should be accepted. The final check in the loop then uses the helper for every accepted row. For the row with 2.0, a result holding 2 passes under the present line and fails under the new one, with a message that names f and userInfo.

None of this asks anything new of the production code, provided that errorFromValue keeps user info as it finds it and that json::dump writes 2.0 with its decimal point, as nlohmann::json does. Both are probably so, given the strictness that the header describes. The comments have to move with the assertions: the one at the top of the file should explain why plain equality is not enough for numbers, and the one in the round-trip test should say what the two new entries are for.

@@ -2,7 +2,8 @@
  * Checks the error type and its helpers: equality, the description and its fallback, errors made
  * from errno, and the conversion to a JSON-like value and back. Reading a value back is strict and
  * reports refusal with a null pointer, so the tests check the pointer before using it. Since
- * equality ignores user info, the round-trip tests compare that field separately.
+ * equality ignores user info, the round-trip tests compare that field separately. They do so with
+ * sameValue, because the equality of Value itself does not tell an integer from a float.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 
 namespace platform {
 namespace {
+
+// Equality of Value compares numbers by value alone, so 3 equals 3.0 there. This check also asks
+// that a number is a float on both sides or on neither. Signed and unsigned integers count as the
+// same kind, because the parser reads a non-negative integer as unsigned. Only objects are
+// searched for nested numbers, since the value form of an error holds no arrays.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << json::dump(actual) << " is not equal to " << json::dump(expected);
+    }
+    if (actual.is_number_float() != expected.is_number_float()) {
+        return ::testing::AssertionFailure()
+               << json::dump(actual) << " and " << json::dump(expected) << " are different kinds of number";
+    }
+    if (actual.is_object()) {
+        // Equal objects have the same keys, so at() finds each of them.
+        for (const auto& item : actual.items()) {
+            ::testing::AssertionResult nested = sameValue(item.value(), expected.at(item.key()));
+            if (!nested) return nested << ", in \"" << item.key() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorTest, SameValueTellsIntegersFromFloats) {
+    const Value integer = {{"userInfo", {{"n", 3}}}};
+    const Value unsignedInteger = {{"userInfo", {{"n", 3u}}}};
+    const Value floating = {{"userInfo", {{"n", 3.0}}}};
+    // Plain equality accepts this pair, which is why the helper exists.
+    ASSERT_EQ(integer, floating);
+    EXPECT_FALSE(sameValue(integer, floating));
+    EXPECT_FALSE(sameValue(floating, integer));
+    EXPECT_TRUE(sameValue(integer, unsignedInteger));
+    EXPECT_TRUE(sameValue(floating, floating));
+}
 
 TEST(ErrorTest, EqualityComparesDomainAndCodeOnly) {
     struct Case {
@@ -105,18 +140,26 @@
 }
 
 TEST(ErrorTest, ValueFormRoundTrips) {
-    // A negative code and user info with a string, an integer, a float and a boolean, so a type
-    // lost on the way would show.
-    Error original{"TWKDomain", -42, {{"NSLocalizedDescription", "Boom"}, {"n", 3}, {"f", 1.5}, {"b", true}}};
+    // A negative code and user info with a string, integers, floats and a boolean, so a type lost
+    // on the way would show. "whole" is a float that an integer could replace without changing its
+    // value, and "big" is 2^53 + 1, an integer that a double can't hold exactly.
+    Error original{"TWKDomain",
+                   -42,
+                   {{"NSLocalizedDescription", "Boom"},
+                    {"n", 3},
+                    {"big", int64_t{9007199254740993}},
+                    {"f", 1.5},
+                    {"whole", 2.0},
+                    {"b", true}}};
     Value v = errorToValue(original);
     // Equality of the whole object means the value form has these three keys and no others.
-    EXPECT_EQ(v, (Value{{"domain", "TWKDomain"}, {"code", -42}, {"userInfo", original.userInfo}}));
+    EXPECT_TRUE(sameValue(v, Value{{"domain", "TWKDomain"}, {"code", -42}, {"userInfo", original.userInfo}}));
 
     ErrorPtr back = errorFromValue(v);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->domain, original.domain);
     EXPECT_EQ(back->code, original.code);
-    EXPECT_EQ(back->userInfo, original.userInfo);
+    EXPECT_TRUE(sameValue(back->userInfo, original.userInfo));
     EXPECT_EQ(back->localizedDescription(), "Boom");
 
     // Through text too, as it travels.
@@ -124,9 +167,11 @@
     // Parsing its own dump shows that the value form survives as text, not just in memory.
     auto reparsed = json::parse(json::dump(v), &parseError);
     ASSERT_TRUE(reparsed.has_value());
+    // Checked before reading it back, to tell a loss in the text from one in errorFromValue.
+    EXPECT_TRUE(sameValue(*reparsed, v));
     ErrorPtr fromText = errorFromValue(*reparsed);
     ASSERT_NE(fromText, nullptr);
-    EXPECT_EQ(fromText->userInfo, original.userInfo);
+    EXPECT_TRUE(sameValue(fromText->userInfo, original.userInfo));
 }
 
 TEST(ErrorTest, ValueFormIsStrict) {
@@ -183,6 +228,9 @@
         {"userInfo an array", with("userInfo", Value::array()), false},
         {"userInfo empty", with("userInfo", Value::object()), true},
         {"userInfo scalars", with("userInfo", {{"s", "x"}, {"i", -1}, {"u", 2u}, {"f", 0.5}, {"b", false}}), true},
+        // Numbers that would still compare equal after a change between integer and float.
+        {"userInfo whole float", with("userInfo", {{"f", 2.0}}), true},
+        {"userInfo integer beyond double", with("userInfo", {{"i", int64_t{9007199254740993}}}), true},
         {"userInfo of 16 KiB", with("userInfo", largest), true},
         {"userInfo over 16 KiB", with("userInfo", tooLarge), false},
         {"20 KiB description", with("userInfo", {{"NSLocalizedDescription", std::string(20 * 1024, 'x')}}), false},
@@ -197,8 +245,9 @@
         EXPECT_EQ(error != nullptr, c.accepted);
         if (error) {
             // An accepted value must convert back to exactly the same value, which shows that
-            // nothing was dropped, defaulted or altered while reading it.
-            EXPECT_EQ(errorToValue(*error), c.value);
+            // nothing was dropped, defaulted or altered while reading it. That includes whether a
+            // number is an integer or a float.
+            EXPECT_TRUE(sameValue(errorToValue(*error), c.value));
         }
     }
 }
